TempHomeTest promises a private HOME, but it moves only HOME. If the person running the tests has XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, per-user files can still land in their real folders. The fixture also leaves things behind: g_strFolderName keeps pointing into a deleted directory, g_bSDKWeb stays false, and a HOME that was unset comes back as an empty string, as does any HOME when the temporary directory cannot be made. Please keep per-user folders inside the temporary HOME, and have the fixture put back the environment and application settings it found, so that tests cannot influence one another.

TempHomeTest exists so that a test can write per-user files without touching the account that runs it. SetUp does this by pointing HOME at m_home.path() and building the data folder below it. That covers code that derives its paths from HOME, which is what CreateDataPath has to do for the equality check on g_strDataPath to hold. It does not cover code that consults the XDG base directory variables first, as QStandardPaths does on Linux.

Take a run with XDG_CONFIG_HOME set to /work/conf and a temporary directory of /tmp/t-abc. Under the present lines HOME becomes /tmp/t-abc, but QStandardPaths::writableLocation for GenericConfigLocation still answers /work/conf, so anything saved there lands in a real folder and is read back by the next test. With the variable unset during the test, the same call answers /tmp/t-abc/.config, which disappears with the directory.

The second weakness is in what TearDown leaves. It restores HOME and clears the two data paths, yet SetUp also writes g_bSDKWeb and g_strFolderName, and neither goes back. After a test in /tmp/t-abc, g_strFolderName remains /tmp/t-abc/no-shared-folder although that directory is gone. The other process-wide values that appglobals.h declares, such as the title or the current scanner name, have the same problem whenever a test body assigns them.

HOME itself is not always restored correctly either. qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv creates an empty HOME instead of leaving it absent. There is also an ordering fault: the check on m_home.isValid() comes before m_oldHome is filled. GoogleTest runs TearDown even after a fatal failure in SetUp, so an unusable temporary directory makes TearDown write the still empty m_oldHome over a perfectly good HOME such as /home/dev. One failure then spreads to every later test in the process.

I want SetUp to record what it finds before anything can fail, and TearDown to hand all of it back. Recording first means m_oldHome holds /home/dev even when the validity check stops SetUp, so restoring it changes nothing. For a HOME that was absent, the null value now leads to qunsetenv, while a HOME that was set to an empty string keeps that value, because a null QByteArray and an empty one are distinguishable.

For the XDG variables I considered pointing each one at a subfolder of the temporary directory. Unsetting them is simpler and closer to an ordinary account, because each has a default below HOME and the fixture already controls HOME. It also avoids inventing a folder layout that differs from the one users get. I leave XDG_RUNTIME_DIR alone, since it locates sockets of the running session rather than stored files, and removing it could cut a graphical test off from its display.

The natural home for the recorded values would be members next to m_oldHome, but that would change the fixture's declaration for every test class that derives from it. A single record private to this source file is enough, because GoogleTest runs the tests of one process one after another. Each entry pairs the place to restore with the value found there, so the restoring loops need no index and no second list that has to stay in step. If a derived class ever skipped SetUp, the record would be empty and those loops would do nothing.

The list of application values takes the strings and the two plain bool switches, with three deliberate exceptions. g_strDataPath and g_strOpenDebugTxt keep their present treatment: TearDown clears them so that a later test cannot pick up a stale path. g_bPushScanSaving is left out because it tells whether a save is in progress. If a save from an earlier test were still finishing when SetUp ran, recording true and writing it back later would make the push-scan monitor drop commands for the rest of the process.

Restoring to the value found is better than resetting to fixed defaults. The fixture does not know what a test program's own start-up code chose for the title or the process name, and guessing a default would replace one leak with another. With the record, a g_strTitle of "A" before SetUp is "A" again after TearDown, even if the test assigned "B" in between. Today it would stay "B".

Unsetting variables is only useful if it has the intended effect, so SetUp should also check it. Before CreateDataPath runs, it asks QStandardPaths for the generic configuration, data and cache folders and requires each to lie below m_home.path(). The comparison includes the trailing slash, so a sibling such as /tmp/t-abcd does not pass for /tmp/t-abc. The failure message carries the offending folder. XDG_STATE_HOME gets no such check, because older Qt versions have no location for it.

Existing tests should notice little. They call SetUp and TearDown through the same class, HOME still points at the same place during the test, and g_bSDKWeb is still false when the test body starts. A test that sets one of these values in its own body keeps it until TearDown. One case still has to be checked: a derived fixture that assigns such a value and expects it to survive into its next test would lose it, though that would be a dependency on test order and probably does not exist. External tools started by a test may also build their caches afresh in the temporary HOME, which costs a little time in exchange for isolation.

To pin this down, I would call SetUp and TearDown around a process with XDG_CONFIG_HOME set to a known folder, and expect the variable to be absent during the test and back to the same value afterwards. The same test should cover HOME starting out unset, HOME starting out empty, and g_strFolderName and g_bSDKWeb holding non-default values beforehand. The location check in SetUp already guards the most important property in every test that uses the fixture, so a future regression there shows up at once.

@@ -2,8 +2,10 @@
  * Gives each test a private HOME under a temporary directory and builds the application's data
  * folder there. SetUp must run first: it points HOME at the temporary directory, has
  * CreateDataPath derive g_strDataPath from it, and turns logging on through the flag file.
- * WriteFlagFile and ReadLog then work on files in that folder, and TearDown puts HOME back and
- * clears the process-wide paths. The free helpers poll a signal spy, run a program and collect its
+ * It also unsets the XDG folder variables, which would lead past HOME. WriteFlagFile and ReadLog
+ * then work on files in that folder. TearDown puts the environment and the application's settings
+ * back as SetUp found them and clears the data paths.
+ * The free helpers poll a signal spy, run a program and collect its
  * output, and link the OCR program into a staging root.
  */
 #include "scandesk_test_env.h"
@@ -14,22 +16,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "appglobals.h"
 #include "datapath.h"
 #include "kest_paths.h"
 
+namespace {
+
+// Where set, these send Qt and other libraries to per-user folders outside HOME.
+const char *const kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Process-wide values that SetUp or a test may change. g_strDataPath and g_strOpenDebugTxt are
+// missing because TearDown clears them, g_bPushScanSaving because it follows a running save.
+QString *const kTexts[] = {&g_strFolderName, &g_strProcessName, &g_strTitle, &g_strIconName,
+                           &g_strUserName, &g_strHostName, &g_strCurPrinterNm, &g_strSavePathSDKWeb};
+bool *const kSwitches[] = {&g_bShowMainWindow, &g_bSDKWeb};
+
+struct ProcessState {
+    std::vector<std::pair<const char *, QByteArray>> variables;
+    std::vector<std::pair<QString *, QString>> texts;
+    std::vector<std::pair<bool *, bool>> switches;
+};
+
+// What SetUp found. The tests of one process run one after another, so one record is enough.
+ProcessState g_foundState;
+
+// A null value stands for a variable that was not set; an empty one is set to the empty string.
+void RestoreVariable(const char *pName, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(pName);
+    else
+        qputenv(pName, value);
+}
+
+void RememberState()
+{
+    g_foundState = ProcessState();
+    for (const char *pName : kFolderVariables)
+        g_foundState.variables.emplace_back(pName, qgetenv(pName));
+    for (QString *pText : kTexts)
+        g_foundState.texts.emplace_back(pText, *pText);
+    for (bool *pSwitch : kSwitches)
+        g_foundState.switches.emplace_back(pSwitch, *pSwitch);
+}
+
+void RestoreState()
+{
+    for (const auto &variable : g_foundState.variables)
+        RestoreVariable(variable.first, variable.second);
+    for (const auto &text : g_foundState.texts)
+        *text.first = text.second;
+    for (const auto &entry : g_foundState.switches)
+        *entry.first = entry.second;
+    g_foundState = ProcessState();
+}
+
+} // namespace
+
 void TempHomeTest::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
+    // Recorded before the first check, because TearDown also runs when SetUp fails.
+    RememberState();
     // Kept so TearDown can give the next test the HOME this process started with.
     m_oldHome = qgetenv("HOME");
+    ASSERT_TRUE(m_home.isValid());
+    for (const char *pName : kFolderVariables)
+        qunsetenv(pName);
     qputenv("HOME", QFile::encodeName(m_home.path()));
     g_bSDKWeb = false;
     // No shared folder: the data folder is made in HOME.
     g_strFolderName = m_home.path() + QStringLiteral("/no-shared-folder");
+    // Settings, data and caches must land below the new HOME as well.
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+                                QStandardPaths::GenericCacheLocation}) {
+        const QString strFolder = QStandardPaths::writableLocation(location);
+        ASSERT_TRUE(strFolder.startsWith(m_home.path() + QLatin1Char('/'))) << strFolder.toStdString();
+    }
     ASSERT_TRUE(CreateDataPath());
     // CreateDataPath must have built its path from the new HOME, which is the temporary directory
     // plus the fixed folder name.
@@ -41,7 +109,8 @@
 
 void TempHomeTest::TearDown()
 {
-    qputenv("HOME", m_oldHome);
+    RestoreVariable("HOME", m_oldHome);
+    RestoreState();
     // Cleared so a later test's SetUp cannot see a path inside a temporary directory that no
     // longer exists.
     g_strDataPath.clear();
